The traffic car table hides trouble. A car with a non-finite position or length is stored without a word. A search with a horizon silently falls back to measuring every row when its reach, place or heading is unusual. A sort that starts far from the right order is slow, and nobody can tell.

Please have the table report these cases on stderr, with the values needed to trace the cause. A fault that recurs every fixed step must not flood the output. Search results and the resulting order must stay exactly as they are.

The table handles bad input by tolerating it. Set gives a row whose position is not finite a key of positive infinity and otherwise stores it like any other row. That is a sensible way to keep the simulation running, but the car effectively vanishes for the cars behind it, and nothing tells the developer which row was bad or what its coordinates were. The symptom would be cars driving through each other, far from the place where the NaN entered.

Lengths have a similar problem. Set skips a NaN length when it updates longest_, but it does accept an infinite one. After that, reach in the search with a horizon is infinite, the test against 1e5f fails, and each such search measures every row until the table is refilled. One bad length therefore costs every asking car its shortcut.

The search with a horizon folds several causes into one condition: a reach that is too large or NaN, a position that is not finite or lies beyond 1e5f in x or z, and a heading whose squared length is outside 0.98 to 1.02. All of them lead to the same plain return of the full search. The answer is still right, so the only trace is lost time. RoadTraffic asks with a horizon first and calls the full search only if nothing nearer turned up, so the shortcut clearly matters to it.

Sort relies on the last order being nearly right, as its comment says. If cars are reshuffled between steps, the insertion sort degrades towards quadratic work without any sign. Counting the moves is cheap, because each outer pass already knows where it started, i, and where it ended, j, so adding i - j once per row is enough and the inner loop stays untouched.

I write to stderr with std::fprintf, since the standard library is enough for it and the file includes no logging facility of its own. Whether stderr ends up anywhere useful on phones still has to be checked. Throwing or asserting would be wrong here, because these inputs are tolerated today and the callers should keep getting their answers.

Volume is the main design question. The table is refilled each fixed step, so one broken car would produce a line per step, and a broken heading a line per query. I want a small counter for each kind of finding that allows a line at the first, second, fourth, eighth occurrence and so on. A fault that happens 1000 times then gives 10 lines, the last at occurrence 512, and each line carries the count. Reporting only once would be quieter, but it would not show whether the fault was a single glitch or is still going on.

The counters are separate for each kind, because a shared one would let a frequent harmless cause swallow the first line of a rare serious one. They are static objects inside the reporting functions, since the state belongs to the process's output and not to a particular table, and the class declaration does not have to change. I make them atomic with relaxed ordering, so tables on different threads can share them without a data race. Only the count matters, so no stronger ordering is needed.

Take Set with row 2, position (NaN, 0, 5) and length 4. At present key_[2] becomes infinity, longest_ is left alone, and nothing else happens. With the change the stored values are the same, and the first such call prints that row 2 has no finite place (nan, 0, 5), that no search finds it, and that this is time 1. The row number and the coordinates are what someone needs to find the car.

For lengths I separate two effects. A positive infinite length makes searches with a horizon measure every row, so that message says so. A NaN or negative infinite length probably just hides the row, because the distance computed from it can never compare as nearer. Each effect has its own counter. I check the length only when the position is finite, since an unplaced row is already reported and its length does not reach longest_.

In the search I name the three causes as separate booleans and report each one that holds before returning the full search. The comparisons keep their negated form, so a NaN reach or a NaN heading still counts as unusual. The limit 1e5f was written three times in that condition, and giving it one name keeps the test readable without altering its value. A heading of (0, 0, 2) shows the effect: its squared length is 4, so today the call quietly becomes a full search, while afterwards it returns the same value and a line shows the heading and its squared length.

For the sort I need a threshold that ordinary traffic stays below. One car that crosses the whole table costs at most about one move per row, so 16 moves per row means roughly 16 such crossings in one step. With 100 rows in exactly reversed order and distinct keys the sort makes 4950 moves, which is above 1600 and gets a line. With 20 reversed rows it makes 190 moves, below 320, and stays silent, which is right because that sort is cheap anyway.

The first sort after the number of rows changes has to be left out. The order is then filled with plain row numbers, so a large number of moves is expected and says nothing about the cars. I remember whether that happened in a boolean that also drives the refill, so the two cannot drift apart.

The cost on the normal path is small. Set gains a branch on placed and one finiteness test of the length, Sort gains an addition per row, and the search evaluates its three conditions without short-circuiting between them. The formatting work happens only when a line is due. A genuinely unusual query pays one atomic increment per cause, which is negligible next to measuring the whole table.

A test should mainly pin down that the answers do not move: searches with a NaN position, an infinite length, an overlong heading or a huge horizon must return what they return now. One that captures stderr could also check that a repeated bad row gives lines at 1, 2 and 4 but not at 3, though it has to allow for counts left by earlier tests, since the counters live as long as the process. The existing checks compare returned distances, so extra text on stderr should not disturb them.

@@ -1,8 +1,11 @@
-// The car table's sort and its two searches, four cars at a time.
+// The car table's sort and its two searches, four cars at a time. Cars and questions that
+// are out of the ordinary are answered all the same, and reported on stderr.
 #include "runtime/components/TrafficCarTable.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +29,70 @@
 }
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The search with a horizon keeps to reaches and places below this, in metres.
+constexpr float kFarthest = 1e5f;
+// A sort with more moves per row than this did not start from a nearly right order.
+constexpr size_t kMovesPerRow = 16;
+
+// Counts one kind of finding and says when it is worth a line: the 1st, 2nd, 4th, 8th...
+// time, as a bad car tends to come back every step. Atomic, for tables on several threads.
+class Finding {
+ public:
+  // How many times it has happened if a line is due now, else 0.
+  unsigned Due() {
+    const unsigned n = times_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+
+ private:
+  std::atomic<unsigned> times_{0};
+};
+
+void ReportPlace(size_t row, Vector3 p) {
+  static Finding finding;
+  if (const unsigned times = finding.Due())
+    std::fprintf(stderr, "TrafficCarTable: row %zu has no finite place (%g, %g, %g), no search finds it; time %u\n",
+                 row, static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z), times);
+}
+
+// A length that is not finite: +inf spoils the reach of every search with a horizon, NaN
+// and -inf only hide their own row.
+void ReportLength(size_t row, float length) {
+  static Finding endless, hidden;
+  const bool spoils = length > 0;
+  if (const unsigned times = (spoils ? endless : hidden).Due())
+    std::fprintf(stderr, "TrafficCarTable: row %zu has length %g, %s; time %u\n", row, static_cast<double>(length),
+                 spoils ? "searches with a horizon measure every row" : "no search finds it", times);
+}
+
+void ReportSort(size_t rows, size_t moves) {
+  static Finding finding;
+  if (const unsigned times = finding.Due())
+    std::fprintf(stderr, "TrafficCarTable: sorting %zu rows took %zu moves, the last order was far off; time %u\n",
+                 rows, moves, times);
+}
+
+// The three reasons for a search with a horizon to measure every row.
+void ReportReach(int self, float horizon, float longest) {
+  static Finding finding;
+  if (const unsigned times = finding.Due())
+    std::fprintf(stderr, "TrafficCarTable: full search for %d, horizon %g with longest car %g; time %u\n", self,
+                 static_cast<double>(horizon), static_cast<double>(longest), times);
+}
+void ReportOrigin(int self, Vector3 pos) {
+  static Finding finding;
+  if (const unsigned times = finding.Due())
+    std::fprintf(stderr, "TrafficCarTable: full search for %d, place (%g, %g, %g) is too far out; time %u\n", self,
+                 static_cast<double>(pos.x), static_cast<double>(pos.y), static_cast<double>(pos.z), times);
+}
+void ReportHeading(int self, Vector3 fwd, float fwd2) {
+  static Finding finding;
+  if (const unsigned times = finding.Due())
+    std::fprintf(stderr, "TrafficCarTable: full search for %d, heading (%g, %g, %g) has squared length %g; time %u\n",
+                 self, static_cast<double>(fwd.x), static_cast<double>(fwd.y), static_cast<double>(fwd.z),
+                 static_cast<double>(fwd2), times);
+}
 
 // Measures cars from one place along its heading, four at a time. The arithmetic is
 // Vector3's, term by term, so the answer is the same to the last bit however the cars
@@ -74,21 +141,30 @@
   const bool placed = Finite(p);
   key_[row] = placed ? p.x + p.z : std::numeric_limits<float>::infinity();
   if (placed && !std::isnan(length)) longest_ = std::max(longest_, length);
+  if (!placed)
+    ReportPlace(row, p);
+  else if (!std::isfinite(length))
+    ReportLength(row, length);
 }
 
 void TrafficCarTable::Sort() {
   const size_t n = count_;
-  if (order_.size() != n) {
+  const bool fresh = order_.size() != n;
+  if (fresh) {
     order_.resize(n);
     for (size_t i = 0; i < n; ++i) order_[i] = static_cast<uint32_t>(i);
   }
-  // Insertion sort: the last order is nearly right.
+  // Insertion sort: the last order is nearly right. Its moves are counted to tell when
+  // it was not (a fresh order is no last one, and may take any number).
+  size_t moves = 0;
   for (size_t i = 1; i < n; ++i) {
     const uint32_t v = order_[i];
     size_t j = i;
     for (; j > 0 && key_[order_[j - 1]] > key_[v]; --j) order_[j] = order_[j - 1];
     order_[j] = v;
-  }
+    moves += i - j;
+  }
+  if (!fresh && moves > kMovesPerRow * n) ReportSort(n, moves);
   sortedKey_.resize(n);
   rank_.resize(n);
   near_.resize(n);
@@ -110,13 +186,20 @@
 // line, so it lies within along + 2 < horizon + longest + 2 of `pos` (with room for a
 // heading a little off unit length, |d|² = side² + along²(2 - |fwd|²), and for
 // rounding): only the rows that near in x and in z are measured, found among those
-// whose x + z is within √2 of that of `pos`. Anything unusual measures every row.
+// whose x + z is within √2 of that of `pos`. Anything unusual measures every row, and
+// each reason for it is reported.
 float TrafficCarTable::NearestAhead(int self, Vector3 pos, Vector3 fwd, float horizon) const {
   const float fwd2 = fwd.sqrMagnitude();
   const float reach = 1.02f * (horizon + longest_) + 3;
-  if (!(reach < 1e5f) || !Finite(pos) || std::fabs(pos.x) > 1e5f || std::fabs(pos.z) > 1e5f ||
-      !(fwd2 > 0.98f && fwd2 < 1.02f))
+  const bool wide = !(reach < kFarthest);
+  const bool remote = !Finite(pos) || std::fabs(pos.x) > kFarthest || std::fabs(pos.z) > kFarthest;
+  const bool offUnit = !(fwd2 > 0.98f && fwd2 < 1.02f);
+  if (wide || remote || offUnit) {
+    if (wide) ReportReach(self, horizon, longest_);
+    if (remote) ReportOrigin(self, pos);
+    if (offUnit) ReportHeading(self, fwd, fwd2);
     return NearestAhead(self, pos, fwd);
+  }
   // The band of x + z around that of pos (streets run north and east, so a street's
   // cars spread out in it): out both ways from the asking row when it stands at pos (as
   // a car asking about itself does), else from a search.
